A generic JSON value that holds a NaN or infinite number is read inconsistently when it is appended to a value buffer. A lone float, or a vector made up entirely of numbers, is stored. The same non-finite number is refused with "expected a number" inside a rotation, or in a vector that also has an entry such as the string "Infinity". Non-finite numbers should be accepted wherever a float is expected, just as their string spellings already are, so that a value does not fail merely because of its neighbours. Finite values and the checks on them should stay as they are.

The generic overload of ValueBuffer::append has two routes. Booleans, single numbers and lists made up entirely of numbers are taken straight from the Json. Everything else is written with v.dump(), copied into a padded_string, parsed by simdjson and passed to the element overload. The second route is where the problem sits, because the text between the two libraries cannot carry every value that a Json can hold.

JSON has no number for NaN or infinity. When nlohmann dumps a non-finite double, it writes null. By the time read_float sees the entry, it is neither a number nor one of the three accepted strings, so the entry is refused. The direct route never has this problem: it hands the double to float_of, which only rejects finite doubles that are too large and casts a NaN or an infinity unchanged.

So acceptance depends on the neighbours of the number. Take a vector3 buffer and a Json list holding a NaN double, the string "Infinity" and 0.0. The all_of test fails because of the string, the list is dumped as [null,"Infinity",0.0], and the result is the message that starts with "entry 0: expected a number". If the middle entry is an infinite double instead, all_of succeeds and the same three floats are stored.

Rotations are worse off, because they have no direct route at all. An object whose "quat" list holds a NaN double followed by 0.0, 0.0 and 1.0 always goes through text, arrives as [null,0.0,0.0,1.0] and is refused at entry 0. With the string "NaN" in the first place it is accepted. The value means the same in both cases, so refusing one of them makes no sense.

The cause is the detour, so I want the types made of floats to skip it. The readers read_float, read_floats and read_rotation already contain every check and message I need; they are merely tied to simdjson's element. If they become templates over the kind of value, both overloads can share them, and the generic one no longer needs its own loop over numbers.

One alternative is to widen the special case, for instance by letting all_of accept the three strings as well. That would repair mixed vectors but leave rotations alone, and it would repeat the string handling of read_float in a second place. Another is to replace non-finite doubles by their strings before dumping. That needs a rewritten copy of the value each time, only for the parser to undo the work.

Reusing dump_value for the text is tempting, because it already writes non-finite numbers as strings. It also writes a double in its shortest float form, though, so 3.0 becomes 3. An integer buffer would then accept a value that it refuses today with "expected an integer". I do not want a repair for floats to loosen the check on integers, so that function stays out of this.

The templates need a small set of overloaded accessors. is_number, is_string, double_of, string_of, is_list_of and entries_of each answer for an element and for a Json. For objects, object_size gives the member count, or 0 for any other value, and find_member gives something that tests false when the key is absent. That is an optional element on one side and a pointer on the other; both work in an if condition and with a dereference, so read_rotation is written once.

I keep the existing member_count, which takes a simdjson object, and give the new overloads a different name. An element may convert implicitly to several types, so adding a Json overload under the old name could make a call with an element ambiguous. With object_size, each call has an exact match. In read_floats the loop binds const auto&, so that a Json entry is not copied on the way.

In append, the boolean shortcut stays as it is. For a count of 1 the code calls read_float, for a larger count it calls read_floats with type_name(type), and a rotation goes to read_rotation. Each branch stores only when the message is empty, so a refused value leaves the buffer untouched. append_floats counts its own entry, whereas put only copies bytes, so the rotation branch has to increment count itself.

With this, the mixed vector from above stores NaN, infinity and 0.0 as one entry and returns an empty string. The quaternion with the NaN double is stored in quaternion form with NaN as its w, exactly as the string spelling gives. An infinite double as an "angle" works too, because it passes through the same read_float.

Finite input keeps its results. A list of three finite numbers still meets the length check and float_of for each entry, and 3.5e38 is still refused with the "entry" prefix and the out-of-range text. A real null in the Json is still not a number, so it gets the same message as before. Integers, shapes, custom data and strings still travel as text. They hold no floats, so a null in place of a non-finite number is refused there anyway, which is right.

Two small differences follow for values that are wrong in any case. A float, vector or rotation buffer given something that simdjson cannot parse, such as a discarded Json, answers with what it expected instead of "not a JSON value". A string with ill-formed UTF-8 given to one of those types no longer reaches dump(), which throws on it, and gets the ordinary message instead. Since all_of goes away, <algorithm> probably has no other user in the file and can go with it.

A test should build the Json in code, because a text file cannot contain a non-finite number. It should pin down a vector that mixes a NaN double with the string "Infinity", each of the three rotation forms with a non-finite double, and "angle" given as a number and as a string. For each accepted value it should compare the stored bytes with those from the string spelling and check that count rises by one. It should also confirm that null, a list of the wrong length and an overlarge finite number are refused with their present messages and leave count and bytes unchanged.

@@ -9,7 +9,6 @@
  */
 #include "app/formats/value_codec.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -71,6 +70,22 @@
 }
 
 bool is_number(element v) { return is_integer(v) || v.type() == element_type::DOUBLE; }
+// Also true for a NaN or infinite double, which a generic Json can hold but JSON text cannot.
+bool is_number(const Json& v) { return v.is_number(); }
+
+// What the float readers below ask of a value, for a parsed element and for a generic Json alike.
+bool is_string(element v) { return v.type() == element_type::STRING; }
+bool is_string(const Json& v) { return v.is_string(); }
+double double_of(element v) { return v.get_double().value_unsafe(); }
+double double_of(const Json& v) { return v.get<double>(); }
+std::string_view string_of(element v) { return v.get_string().value_unsafe(); }
+std::string_view string_of(const Json& v) { return v.get_ref<const std::string&>(); }
+bool is_list_of(element v, std::size_t n) {
+  return v.type() == element_type::ARRAY && entry_count(as_array(v)) == n;
+}
+bool is_list_of(const Json& v, std::size_t n) { return v.is_array() && v.size() == n; }
+simdjson::dom::array entries_of(element v) { return as_array(v); }
+const Json& entries_of(const Json& v) { return v; }
 
 // A JSON integer within [min, max], else nothing.
 std::optional<std::int64_t> integer_within(element v, std::int64_t min, std::int64_t max) {
@@ -99,11 +114,12 @@
   return {};
 }
 
-std::string read_float(element v, float& out) {
-  // Integers count as numbers here, and get_double widens them before the range check.
-  if (is_number(v)) return float_of(v.get_double().value_unsafe(), out);
-  if (v.type() == element_type::STRING) {
-    const std::string_view s = v.get_string().value_unsafe();
+template <class Value>
+std::string read_float(const Value& v, float& out) {
+  // Integers count as numbers here, and double_of widens them before the range check.
+  if (is_number(v)) return float_of(double_of(v), out);
+  if (is_string(v)) {
+    const std::string_view s = string_of(v);
     if (s == "NaN") {
       out = std::numeric_limits<float>::quiet_NaN();
       return {};
@@ -120,14 +136,15 @@
   return "expected a number (or \"NaN\", \"Infinity\", \"-Infinity\")";
 }
 
-std::string read_floats(element v, std::size_t n, float* out, const char* what) {
+template <class Value>
+std::string read_floats(const Value& v, std::size_t n, float* out, const char* what) {
   // The count is checked before any entry is read, so the message names the expected length. Entry
   // indexes in later messages start at 0.
-  if (v.type() != element_type::ARRAY || entry_count(as_array(v)) != n) {
+  if (!is_list_of(v, n)) {
     return std::string("expected ") + what + ", a list of " + std::to_string(n) + " numbers";
   }
   std::size_t i = 0;
-  for (element entry : as_array(v)) {
+  for (const auto& entry : entries_of(v)) {
     const std::string e = read_float(entry, out[i]);
     if (!e.empty()) return "entry " + std::to_string(i) + ": " + e;
     ++i;
@@ -144,43 +161,58 @@
   return n;
 }
 
+// The number of members of an object, and 0 for any other value.
+std::size_t object_size(element v) {
+  return v.type() == element_type::OBJECT ? member_count(as_object(v)) : 0;
+}
+std::size_t object_size(const Json& v) { return v.is_object() ? v.size() : 0; }
+
+// An object's member, or something that tests false when the object lacks the key.
+std::optional<element> find_member(element object, const char* key) {
+  element field;
+  if (as_object(object)[key].get(field) != simdjson::SUCCESS) return std::nullopt;
+  return field;
+}
+const Json* find_member(const Json& object, const char* key) {
+  const auto at = object.find(key);
+  return at == object.end() ? nullptr : &*at;
+}
+
 // The form is chosen by the first key present, in the order quat, axis, euler, and the member
 // count must match that form exactly. So {"quat": [1,0,0,0]} is accepted, {"quat": [...], "angle":
 // 1} is refused, and an empty object or a lone unknown key gets a rotation message. A quaternion
 // is read w first, as write_rotation writes it.
-std::string read_rotation(element v, XSI::MATH::CRotationf& out) {
+template <class Value>
+std::string read_rotation(const Value& v, XSI::MATH::CRotationf& out) {
   using XSI::MATH::CRotationf;
-  const std::size_t size =
-      v.type() == element_type::OBJECT ? member_count(as_object(v)) : 0;
+  const std::size_t size = object_size(v);
   if (size == 0) {
     return "expected a rotation: {\"quat\": [w, x, y, z]}, {\"axis\": [x, y, z], \"angle\": a} "
            "or {\"euler\": [x, y, z]}";
   }
-  const simdjson::dom::object o = as_object(v);
   float f[4] = {};
-  element field;
-  if (o["quat"].get(field) == simdjson::SUCCESS) {
+  if (const auto quat = find_member(v, "quat")) {
     if (size != 1) return "a quaternion rotation holds only \"quat\"";
-    std::string e = read_floats(field, 4, f, "\"quat\"");
+    std::string e = read_floats(*quat, 4, f, "\"quat\"");
     if (!e.empty()) return e;
     out = CRotationf::FromQuaternion({f[0], f[1], f[2], f[3]});
     return {};
   }
-  if (o["axis"].get(field) == simdjson::SUCCESS) {
-    element angle;
-    if (size != 2 || o["angle"].get(angle) != simdjson::SUCCESS) {
+  if (const auto axis = find_member(v, "axis")) {
+    const auto angle = find_member(v, "angle");
+    if (size != 2 || !angle) {
       return "an axis-angle rotation holds \"axis\" and \"angle\"";
     }
-    std::string e = read_floats(field, 3, f, "\"axis\"");
+    std::string e = read_floats(*axis, 3, f, "\"axis\"");
     // The angle is read only when the axis was valid, into the spare fourth slot of f.
-    if (e.empty()) e = read_float(angle, f[3]);
+    if (e.empty()) e = read_float(*angle, f[3]);
     if (!e.empty()) return e;
     out = CRotationf::FromAxisAngle({f[0], f[1], f[2]}, f[3]);
     return {};
   }
-  if (o["euler"].get(field) == simdjson::SUCCESS) {
+  if (const auto euler = find_member(v, "euler")) {
     if (size != 1) return "an Euler rotation holds only \"euler\"";
-    std::string e = read_floats(field, 3, f, "\"euler\"");
+    std::string e = read_floats(*euler, 3, f, "\"euler\"");
     if (!e.empty()) return e;
     out = CRotationf::FromEuler({f[0], f[1], f[2]});
     return {};
@@ -380,34 +412,39 @@
   return {};
 }
 
-// Booleans, single numbers and all-number lists of the right length are stored directly. Float has
-// no float components, so its count is set to 1 here. Anything else, such as the string "NaN" or a
-// list with a string entry, is dumped to text and reparsed. It then takes the element path and
-// gets the same checks and messages as a case file's value.
+// Booleans and the types made of floats are read from the Json itself, the floats by the same
+// readers as a case file's value. They must not go through text: dump() writes a NaN or infinite
+// number as null, which would then be refused. Float has no float components, so its count is set
+// to 1 here. A value for any other type is dumped to text and reparsed. It then takes the element
+// path and gets the same checks and messages as a case file's value.
 std::string ValueBuffer::append(const Json& v) {
-  // Booleans, numbers and lists of numbers directly: callers repeat such values per point.
+  // Reading directly also saves a parse: callers repeat such values per point.
   if (type == XSI::code(DataType::Boolean) && v.is_boolean()) {
     append_bool(v.get<bool>());
     return {};
   }
   const std::size_t n = type == XSI::code(DataType::Float) ? 1 : float_components(type);
-  if (n == 1 && v.is_number()) {
+  if (n == 1) {
     float f = 0.0f;
-    std::string e = float_of(v.get<double>(), f);
+    std::string e = read_float(v, f);
     if (e.empty()) append_floats(&f, 1);
     return e;
   }
-  if (n > 1 && v.is_array() && v.size() == n &&
-      std::all_of(v.begin(), v.end(), [](const Json& x) { return x.is_number(); })) {
+  if (n > 1) {
     float f[16] = {};
-    for (std::size_t i = 0; i < n; ++i) {
-      std::string e = float_of(v[i].get<double>(), f[i]);
-      if (!e.empty()) return "entry " + std::to_string(i) + ": " + e;
-    }
-    append_floats(f, n);
-    return {};
-  }
-  // Anything else through its text, read as a case file's value.
+    std::string e = read_floats(v, n, f, type_name(type));
+    if (e.empty()) append_floats(f, n);
+    return e;
+  }
+  if (type == XSI::code(DataType::Rotation)) {
+    XSI::MATH::CRotationf r;
+    std::string e = read_rotation(v, r);
+    if (!e.empty()) return e;
+    put(bytes, r);
+    ++count;
+    return {};
+  }
+  // The remaining types hold no floats, so their text carries every value they accept.
   simdjson::dom::parser parser;
   // simdjson parses only padded input, so the dump is copied into a padded_string.
   const simdjson::padded_string text(v.dump());
